The chart tooltip shows a missing or non-finite data value as 0, so a gap in the data looks like a real reading of zero. The tooltip should say that there is no value there, while points with real values keep their present text.

TooltipText takes the numbers in its text from the tKVR_INFO record alone. The record's nData1 to nData4 are plain doubles with nothing to mark one as absent, and a missing value probably arrives there as 0. A series stores a missing value as NaN, but TooltipText never looks at the series' own numbers before it formats the record. So a gap and a true zero give the same words, which misleads a user who rests the mouse on a gap in a line.

I could put NaN into the record instead. That record also goes to the parent window with the mouse notifications, so programs that read nData1 would suddenly get a NaN. TooltipText already has the SeriesDef in hand, so it can check the stored values itself, and the record stays as it is. The indices follow the layout of each kind: four values per point for HighLow, two for bar types 5 and 6, values and values2 for XY, and one per point for the rest. These have to match the way the record is filled, which still has to be checked.

Take a line series without a legend entry, holding 10, NaN and 30, and a record for its second point with nData1 at 0. Today the text is "Series 1, point 2: 0"; with the check it becomes "Series 1, point 2: no value". The third point still reads "Series 1, point 3: 30", because a present value is formatted from the record exactly as before. A stored 0 is finite, so it still reads as 0. An index past the end of the list also counts as missing, which helps if the data shrinks after the record is made.

HighLow and XY name each number separately, so only the absent part changes: an open of NaN gives "open no value" and the other three stay. A floating bar needs both start and length to name its end, so if either is missing the whole range becomes "no value". A pie slice without a value drops its percentage too, since a share of nothing says nothing. Tests should pin down the line gap, a genuine zero, a HighLow point with one missing number, and a floating bar without a length.

@@ -201,6 +201,14 @@
         if (best < 0 || d < bestD) best = int(i), bestD = d;
     }
     return best;
+}
+
+bool HasValue(const std::vector<double>& v, size_t i) { return i < v.size() && std::isfinite(v[i]); }
+
+// A number of the record as tooltip text. The record holds 0 for a missing value, so the series'
+// own value at i decides whether there is a number to show.
+std::string PointText(const std::vector<double>& v, size_t i, double shown) {
+    return HasValue(v, i) ? ValueText(shown, 0) : "no value";
 }
 
 void SetRect(const Rect& r, int32_t& l, int32_t& t, int32_t& rr, int32_t& b) {
@@ -351,21 +359,29 @@
                            ? legend[entry]
                            : "Series " + std::to_string(info.nSeriesIndex);
     std::string text = name + ", point " + std::to_string(info.nDataIndex + 1) + ": ";
+    size_t i = size_t(info.nDataIndex);
     switch (s.kind) {
     case SeriesKind::HighLow:
-        return text + "open " + ValueText(info.nData1, 0) + ", high " + ValueText(info.nData2, 0) + ", low " +
-               ValueText(info.nData3, 0) + ", close " + ValueText(info.nData4, 0);
-    case SeriesKind::XY: return text + "X " + ValueText(info.nData1, 0) + ", Y " + ValueText(info.nData2, 0);
+        return text + "open " + PointText(s.values, 4 * i, info.nData1) + ", high " +
+               PointText(s.values, 4 * i + 1, info.nData2) + ", low " +
+               PointText(s.values, 4 * i + 2, info.nData3) + ", close " +
+               PointText(s.values, 4 * i + 3, info.nData4);
+    case SeriesKind::XY:
+        return text + "X " + PointText(s.values, i, info.nData1) + ", Y " + PointText(s.values2, i, info.nData2);
     case SeriesKind::Bar:
-        if (s.type == 5 || s.type == 6)
+        if (s.type == 5 || s.type == 6) {
+            // Without both start and length there is no range to name.
+            if (!HasValue(s.values, 2 * i) || !HasValue(s.values, 2 * i + 1)) return text + "no value";
             return text + ValueText(info.nData1, 0) + " to " + ValueText(info.nData1 + info.nData2, 0);
+        }
         break;
     case SeriesKind::Gridless:
+        if (!HasValue(s.values, i)) return text + "no value";
         // The share is shown with one decimal.
         return text + ValueText(info.nData1, 0) + " (" + FormatNumber(info.nData2, 1) + " %)";
     default: break;
     }
-    return text + ValueText(info.nData1, 0);
+    return text + PointText(s.values, i, info.nData1);
 }
 
 }  // namespace kelvra
